The macro expression test does not check that local SETx variables stay inside the macro expansion that declares them. The recursive macro prints its parameter and the &SYSMAC values, so it would still pass if nested calls and open code shared one set of local variables. We want the tests to fail when a nested call overwrites its caller's local value, when an expansion changes an open-code variable of the same name, or when a macro's local variable can still be used in open code afterwards. Such a mix-up would silently generate wrong text.

RECUR is the one place here where an expansion is active while another expansion of the same macro runs. It takes &V and &D, calls itself with INNER,0 unless &D is 0, and then generates a DC with &V, &SYSMAC(0) and &SYSMAC(1). Everything on that line is either a parameter or a system value. RECUR declares no local variable, so the expected INNER and OUTER lines say nothing about where LCLA or LCLC storage lives.

That matters because parameters and declared variables are probably stored separately in the preprocessor. If parameters sat in a per-call frame and declared variables in one common table, the present OUTER line would still come out correctly. The test is therefore weaker than it looks: it confirms that the outer expansion keeps its argument, but not that it keeps its computed values.

I give RECUR a local &N, set to &D+5 before the AIF, and print it in the DC after the nested call. With RECUR OUTER,1 the outer level computes 6 and the inner level computes 5. Today the two lines read INNER RECUR RECUR and OUTER RECUR OPEN CODE. With the new source they must read INNER 5 RECUR RECUR and OUTER 6 RECUR OPEN CODE. If the levels shared &N, the inner SETA would overwrite the 6 and the OUTER line would show 5.

The placement and the constant are deliberate. The SETA has to run before the recursive call, because setting &N after .INNER would give each level a fresh value just before printing and hide the overwrite. Adding 5 keeps the inner result away from 0, which is the initial value of an arithmetic variable, so a lost assignment cannot pass for a correct one. The expression itself is modest: &D already takes part in an arithmetic comparison in the AIF, so using it in a SETA asks for little that is new.

Open code is the outermost level and deserves the same check. I declare &N there too, set it to 7 just before RECUR OUTER,1, and generate C'OPEN &N' after the call. The expected line is C'OPEN 7'. A table shared with the macro would leave 5 there, since the inner expansion is the last one to assign &N. Using the same name on all three levels is the point of the case, because distinct names would never collide.

These values cover overwriting but not lifetime. A macro's variable could keep its own slot and still remain reachable after MEND, and no comparison of generated text with three declared variables would reveal that. So I want a second failing run in which a macro LOCZ declares and sets &Z, is expanded once, and open code then uses &Z in a SETC without declaring it. If &Z leaked, the run would succeed with the value ONE inside the string. With proper scoping it must end with status 255, report that the variable [&Z] is not declared, and leave no .asmi file.

I prefer a separate test for this over putting the macro into the existing undeclared-variable case. That case covers a name that is missing, and mixing in a macro would make a failure harder to read. The new test uses the same four checks: status, the message for &Z, the FAIL marker and the missing output file. Checking the message is important, because status 255 alone could come from some other error, for example a rejected macro call. RunResult keeps standard error in err, so each expectation on the text can print it when it fails.

Two comments have to follow. The introduction speaks of a single failing run, which is no longer true with two of them. The note on the recursion should explain why 5, 6 and 7 are expected, because otherwise the numbers look arbitrary. The change is confined to test sources and expectations, and the preprocessor should already satisfy them if its local variables follow the usual macro language rules.

@@ -15,7 +15,7 @@
 // generated text as a whole, so a changed value, blank or line order fails. Each test writes its
 // source into its own TempDir, passes the path with -i and looks for an .asmi file of the same
 // stem in that directory. The two successful runs assert exit status 0 before reading the output;
-// the failing run must leave no .asmi behind.
+// both failing runs must name the undeclared variable and leave no .asmi behind.
 const char* kSource =
     "A        DC    F'1'\n"
     "B        DS    CL80\n"
@@ -91,26 +91,34 @@
                            "         MEND\n"
                            "         MACRO\n"
                            "         RECUR &V,&D\n"
+                           "         LCLA  &N\n"
+                           "&N       SETA  &D+5\n"
                            "         AIF   (&D EQ 0).INNER\n"
                            "         RECUR INNER,0\n"
                            ".INNER   ANOP\n"
-                           "         DC    C'&V &SYSMAC(0) &SYSMAC(1)'\n"
+                           "         DC    C'&V &N &SYSMAC(0) &SYSMAC(1)'\n"
                            "         MEND\n"
                            "HW       DS    H\n"
                            "X1       MAC1  (A,(B,C)),HW,K=12\n"
                            "X2       MAC1  ABC,,K=(R1)\n"
+                           "         LCLA  &N\n"
+                           "&N       SETA  7\n"
                            "         RECUR OUTER,1\n"
+                           "         DC    C'OPEN &N'\n"
                            "         END\n");
     // RECUR OUTER,1 calls itself with &D=0 ahead of its own DC, so the INNER line is generated
-    // first; the zero stops the recursion.
+    // first; the zero stops the recursion. Each level sets its own &N to &D+5 before the nested
+    // call, and open code has an &N of 7. If they shared one variable, the inner 5 would show up
+    // in the OUTER and OPEN lines as well.
     auto result = runProgram(builtProgram("tavixpp"), {"-i", input.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // The outer expansion still reads its own argument after the nested call.
     EXPECT_EQ(dir.read("mac.asmi"), "HW          DS        H\n"
                                     "X1          DC        C'2 2 9 G N (B,C) HW 12'\n"
                                     "X2          DC        C'2 1 3 O U   (R1)'\n"
-                                    "            DC        C'INNER RECUR RECUR'\n"
-                                    "            DC        C'OUTER RECUR OPEN CODE'\n"
+                                    "            DC        C'INNER 5 RECUR RECUR'\n"
+                                    "            DC        C'OUTER 6 RECUR OPEN CODE'\n"
+                                    "            DC        C'OPEN 7'\n"
                                     "            END       \n");
 }
 
@@ -129,4 +137,26 @@
     EXPECT_FALSE(dir.exists("bad.asmi"));
 }
 
+TEST(ExprProgram, MacroLocalVariableIsUndeclaredInOpenCode) {
+    tavix::test::TempDir dir;
+    // LOCZ declares and sets &Z, but only for its own expansion, which is over before the SETC.
+    auto input = dir.write("local.asm",
+                           "         MACRO\n"
+                           "         LOCZ  &V\n"
+                           "         LCLC  &Z\n"
+                           "&Z       SETC  '&V'\n"
+                           "         DC    C'&Z'\n"
+                           "         MEND\n"
+                           "         LCLC  &C\n"
+                           "         LOCZ  ONE\n"
+                           "&C       SETC  'X&Z.Y'\n"
+                           "         DC    C'&C'\n"
+                           "         END\n");
+    auto result = runProgram(builtProgram("tavixpp"), {"-i", input.string()});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.err.find("The variable [&Z] is not declared\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("[TAVIXPP: FAIL("), std::string::npos) << result.err;
+    EXPECT_FALSE(dir.exists("local.asmi"));
+}
+
 } // namespace
